CDocTemplate makes its documents and frames from run-time classes. CreateNewDocument and CreateNewFrame each do this by hand, with a raw CObject pointer, a cast, and a manual delete when the object has the wrong class. The ownership rule is written out twice but explained only once, and the untyped pointer stays in scope beside the typed one after the cast. Please state this rule once, with ownership expressed by the type system instead of a manual delete. Both functions must keep their signatures and results, including null for a missing or unsuitable class.

CreateNewDocument and CreateNewFrame start with the same sequence. Each returns null when its run-time class pointer is null, calls CreateObject, casts the resulting CObject with dynamic_cast, and deletes the object if the cast fails. The only differences are the class pointer, m_pDocClass or m_pFrameClass, and the target type, CDocument or CFrameWnd. The sequence is correct as it stands, so what I am fixing is how the rule is expressed.

The awkward part is the raw CObject pointer. Until the cast is checked, the function owns the object, but only the delete in the failure branch says so. After a successful cast, object and the typed pointer both name the same thing for the rest of the function, and nothing marks the point where ownership passes on. The comment explaining why a wrong object is deleted stands only in CreateNewDocument, so a reader of CreateNewFrame has to work it out again.

I want one small function template in an anonymous namespace, placed at the head of the templates section, that takes the run-time class and the wanted type. Inside it, a std::unique_ptr to CObject holds the new object from the moment it exists. If the cast to the wanted type succeeds, the unique_ptr releases the object and the typed pointer goes to the caller. Otherwise the unique_ptr deletes the object when the function returns. Deleting through CObject is sound because its destructor is virtual.

I considered returning a std::unique_ptr of the wanted type, but it would fit these objects badly. A frame deletes itself when its window is destroyed, through PostNcDestroy, and a document with m_bAutoDelete is deleted when it closes. A smart pointer kept alive in CreateNewFrame would claim an ownership that really belongs to the window, and could delete the frame a second time if creation failed. Ownership by unique_ptr is right only for the short span between creating the object and knowing its type, so the template returns a raw pointer. Putting a unique_ptr into each function separately would avoid the template, but the null check, cast and release would still be written twice.

Take a template whose document class is RUNTIME_CLASS(CEditView). Under the present lines, CreateObject returns a CEditView, the cast to CDocument gives null, the explicit delete destroys the view, and CreateNewDocument returns nullptr before AddDocument is reached. Under the new lines, the unique_ptr holds the same CEditView, the cast gives null, the object is destroyed as the template function returns, and CreateNewDocument again returns nullptr without calling AddDocument. With a suitable document class, the cast gives a non-null pointer, release hands the object over, and AddDocument receives it as before.

Two kinds of null need care. A null class pointer must still give null without being dereferenced, so that check moves into the shared function. A CRuntimeClass whose m_pfnCreateObject is null makes CreateObject return null. Today the cast of that null pointer gives null and deleting it does nothing. With the new code, the unique_ptr is empty, the cast still gives null, and there is nothing to destroy. In both cases the caller gets nullptr, as it does now.

Little else has to change. The file needs the standard memory header for std::unique_ptr. The explanation of the wrong-class case moves from CreateNewDocument to the shared function, where it covers documents and frames alike. The signatures of both functions stay the same, so a call such as CreateNewFrame(document, first_frame) compiles and behaves as it does today. The template stays local to this source file, so no header is affected.

A test should pin down the wrong-class case, because that is where ownership matters. A small CObject subclass that counts its live instances, given as the frame class, should make CreateNewFrame return null and leave the count at zero. The same subclass as the document class should do likewise for CreateNewDocument, probably reached through OpenDocumentFile. A null class pointer and a CRuntimeClass with a null creation function should each give null as well. For a suitable class, it is enough to check that the returned object is alive and has the requested type, which would catch a missing release.

@@ -2,6 +2,7 @@
 // path, the save question, closing; views drawn from their document; templates that make a
 // document with its frame and view.
 #include <algorithm>
+#include <memory>
 
 #include "platform/sys/ui_language.h"
 #include "platform/ui/framework.h"
@@ -252,6 +253,23 @@
 // ---------------------------------------------------------------------------------------------
 // Templates.
 
+namespace {
+
+// Makes an object of a run-time class and answers it as a T. Null without a class, or when the
+// class makes nothing or something that is not a T.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* runtime_class) {
+  if (!runtime_class) return nullptr;
+  // An object of the wrong class is deleted on return, since no one else holds it.
+  std::unique_ptr<CObject> object(runtime_class->CreateObject());
+  auto* wanted = dynamic_cast<T*>(object.get());
+  // Documents and frames see to their own deletion later, so the caller gets a plain pointer.
+  if (wanted) object.release();
+  return wanted;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resource_id, const CRuntimeClass* document_class, const CRuntimeClass* frame_class,
                            const CRuntimeClass* view_class)
     : m_nIDResource(resource_id), m_pDocClass(document_class), m_pFrameClass(frame_class), m_pViewClass(view_class) {
@@ -302,26 +320,15 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (!m_pDocClass) return nullptr;
-  CObject* object = m_pDocClass->CreateObject();
-  auto* document = dynamic_cast<CDocument*>(object);
-  if (!document) {
-    // An object of the wrong class is deleted here, since no one else holds it.
-    delete object;
-    return nullptr;
-  }
+  auto* document = CreateObjectOf<CDocument>(m_pDocClass);
+  if (!document) return nullptr;
   AddDocument(document);
   return document;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other) {
-  if (!m_pFrameClass) return nullptr;
-  CObject* object = m_pFrameClass->CreateObject();
-  auto* frame = dynamic_cast<CFrameWnd*>(object);
-  if (!frame) {
-    delete object;
-    return nullptr;
-  }
+  auto* frame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+  if (!frame) return nullptr;
   // Carries the document and the view class to the frame, so that the view can be made and joined
   // to the document while the frame is created.
   CCreateContext context;
